Splitting a Hebrew place goes wrong at chapter or siman 71 or 72. Those numbers are written ע״א and ע״ב, exactly like the two sides of a daf, so "שולחן ערוך, אורח חיים ע״א:א׳" yields the title "שולחן ערוך, אורח", with its last word gone. When the word before such a number cannot itself be read as a Hebrew number, it should stay in the title, whether the place uses Hebrew or ASCII marks. Places with a real daf, such as "ברכות ב׳ ע״א:ג׳", must still give "ברכות", because readers should see a work under its full name.

hebrew_title_of_place cuts the place at its last space and looks at the word after it. If that word starts with an amud, the function assumes that the word before it is a daf and cuts once more. The assumption holds for a tractate, where an amud always follows a daf. It does not hold for a work that is numbered by chapter or siman, because ע is 70, א is 1 and ב is 2, so ע״א is also the numeral 71 and ע״ב is also 72. The entries in AMUDIM cannot tell the two meanings apart.

A concrete input shows the damage. For "שולחן ערוך, אורח חיים ע״א:א׳", the last word is "ע״א:א׳" and the text before it is "שולחן ערוך, אורח חיים", which is already the right title. starts_with_amud returns true, so the second cut removes "חיים" and the result is "שולחן ערוך, אורח". Siman 70 of the same work is written ע׳, which matches no entry in AMUDIM, so it gives the full title. Two neighbouring simanim of one work therefore get different titles.

A title of one word hides the problem. In "תהילים ע״א:א׳" the text before the last space is "תהילים", which has no space left to cut at, so before returns it whole. The fault needs a title of at least two words together with the number 71 or 72. The result ends up in the he_name of a BookTitle, and book_titles probably takes that name from the first passage of each title. If so, a complete book that starts at siman 1 does not show the fault, but a book whose passages for a title begin at 71 or 72 does. The function's contract is to split whatever place it is given, so I want the fix there.

The information needed is in the word before the amud. A daf is a Hebrew numeral, and "חיים" is not one. So I keep the amud check and add a second condition: the last word of the remaining text must read as a numeral before it is cut off. When either condition fails, the title is complete after the first cut. This leaves the signature alone, and the function still returns a view into its argument, which matters because the titles hold views and not copies.

I considered using the canonical place instead, since "2a:3" and "71:1" are easy to tell apart. That would only help a caller that holds both spellings, and hebrew_title_of_place receives the Hebrew one alone. A list of works that have dafs would also work, but it would need an entry for each new work. Requiring a geresh or gershayim in the daf is simpler still, yet it would stop recognising a daf written as a bare letter, which is cut off correctly today. Reading the number avoids all three drawbacks.

The rule for a numeral can stay small. Hebrew numbers are written from the largest letter to the smallest, so is_numeral requires each letter to be worth less than the one before it. The special forms for 15 and 16, ט״ו and ט״ז, need no exception, because 9 is followed by 6 or 7. Some numbers above the hundreds repeat a letter or change the order, but dafs do not run that high. "חיים" fails at its second letter, since י is 10 and follows ח, which is 8. The last words of the other parts of the Shulchan Arukh, דעה, העזר and משפט, also fail at their second letter.

The marks get the same tolerance that AMUDIM already has. A place may use the Hebrew characters U+05F3 and U+05F4 or the ASCII apostrophe and quotation mark, so is_numeral skips any of the four. It insists on at least one letter, so that an empty word or a lone mark does not count as a number. A letter from alef to tav takes two bytes in UTF-8, D7 followed by 90 to AA, and the value table is indexed by the second byte. The size check comes before either byte is read, and anything outside that range makes the word a non-numeral.

With the new condition, the siman 71 example stops after the first cut and returns "שולחן ערוך, אורח חיים". For "ברכות ב׳ ע״א:ג׳", the first cut leaves "ברכות ב׳", the word "ב׳" reads as 2, and the second cut returns "ברכות", as it does now. A place without any space still comes back whole: before returns its input when there is no space, and last_word does the same, because npos + 1 wraps to 0.

One ambiguity remains. If the last word of a title happens to have decreasing letters, such as תם with 400 and then 40, it still looks like a daf in front of ע״א and is still cut off. That is today's result for such a title, so nothing gets worse, and the Hebrew text alone cannot settle the question. In the other direction, any word before an amud that is not a numeral now stays in the title, which is the intended difference for callers.

The existing table of Hebrew places in the reading tests is the natural home for new cases. It should pin simanim 71 and 72 after a title of several words, in both the gershayim and the ASCII spelling, with the full title expected. It should also hold a daf of one letter, a daf such as ט״ו, a daf of three letters such as קט״ו, and a tractate with a name of two words such as "בבא מציעא", so that the daf is still removed and the name kept. The comment at the top says that the split is at the last space, which is not the whole rule for Hebrew, so I correct it along with the code.

@@ -1,6 +1,7 @@
 /*
  * Splits a passage's place into title and address, and groups a book's rows by title. The split is
- * at the last space, so a title may itself hold spaces. book_titles makes one pass over the
+ * at the last space, so a title may itself hold spaces; a Hebrew place that ends in a daf and its
+ * amud is split at the space before the daf. book_titles makes one pass over the
  * canonical places and records a row range for each title; find_place then uses that range to
  * search fewer rows. The titles hold views, not copies, so the text behind the refs must outlive
  * them.
@@ -13,8 +14,16 @@
 
 namespace {
 
+// What may stand in a numeral beside its letters: geresh and gershayim, Hebrew or ASCII.
+constexpr std::string_view NUMERAL_MARKS[] = {"\u05F3", "\u05F4", "'", "\""};
+
+// The values of the letters from alef U+05D0 to tav U+05EA, in the order of their code points. A
+// final form, which stands just before its letter there, has the value of that letter.
+constexpr int LETTER_VALUES[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  20,  20,  30, 40,
+                                 40, 50, 50, 60, 70, 80, 80, 90, 90, 100, 200, 300, 400};
+
 // Each amud is spelled twice, with the gershayim U+05F4 and with an ASCII quotation mark, since a
-// place may use either.
+// place may use either. The same letters are also the numerals 71 and 72.
 constexpr std::string_view AMUDIM[] = {"ע\u05F4א", "ע\u05F4ב", "ע\"א", "ע\"ב"};
 
 bool starts_with_amud(std::string_view s) {
@@ -24,21 +33,56 @@
   return false;
 }
 
+// Drops a numeral mark from the front of s, if one is there.
+bool take_mark(std::string_view& s) {
+  for (const auto mark : NUMERAL_MARKS) {
+    if (s.starts_with(mark)) {
+      s.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops a Hebrew letter from the front of s and returns its value; 0 if no letter is there.
+int take_letter(std::string_view& s) {
+  // In UTF-8 the letters are the byte D7 and then 90 (alef) to AA (tav).
+  if (s.size() < 2 || static_cast<unsigned char>(s[0]) != 0xD7) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < 0x90 || second > 0xAA) return 0;
+  s.remove_prefix(2);
+  return LETTER_VALUES[second - 0x90];
+}
+
+// Whether a word can be the number of a daf: letters of falling value, with or without marks.
+bool is_numeral(std::string_view word) {
+  int last = 0;
+  while (!word.empty()) {
+    if (take_mark(word)) continue;
+    const int value = take_letter(word);
+    if (value == 0 || (last != 0 && value >= last)) return false;
+    last = value;
+  }
+  return last != 0;
+}
+
 std::string_view before(std::string_view s, std::size_t at) {
   return at == std::string_view::npos ? s : s.substr(0, at);
 }
+
+// The whole of s when it has no space: npos + 1 is 0.
+std::string_view last_word(std::string_view s) { return s.substr(s.rfind(' ') + 1); }
 
 }  // namespace
 
 std::string_view title_of_place(std::string_view place) { return before(place, place.rfind(' ')); }
 
 std::string_view hebrew_title_of_place(std::string_view he_place) {
-  const std::size_t last = he_place.rfind(' ');
-  if (last == std::string_view::npos) return he_place;
-  const std::string_view title = he_place.substr(0, last);
+  const std::string_view title = before(he_place, he_place.rfind(' '));
   // Without an amud after the last space, the address was that one word and the title is complete.
-  // With one, the word before it belongs to the address as well, so a second cut follows.
-  if (!starts_with_amud(he_place.substr(last + 1))) return title;
+  // What looks like an amud is one only after a daf; after any other word it is the chapter or
+  // siman 71 or 72, as in "אורח חיים ע״א:א׳", and the title is complete too.
+  if (!starts_with_amud(last_word(he_place)) || !is_numeral(last_word(title))) return title;
   return before(title, title.rfind(' '));  // "ב׳ ע״א:ג׳": the daf goes too
 }
 
